When the tracked-file fuzz target stops on a broken expectation, its message often says only which expectation broke. If parsing or building the changed-path set throws, the exception's own text is lost. If the listed paths differ from the document's, no differing path is given. If a list that is no object still yields a set, its JSON type is not mentioned. An offending changed path is printed raw, so an empty one or one with control characters is hard to read. These failure messages should carry that detail legibly, while the checks themselves stay as they are.

The target already checks the right things, but most of its failure messages discard what the check has just learned. The handler around `parseTrackedFiles` is a bare `catch (...)` that reports "parseTrackedFiles threw", and the two handlers around `collectChangedPaths` likewise report only that something was thrown. The comparison `listed != names` has both sets in hand and names no member of either. Since `quietAgent` sends the agent's log to /dev/null, the string handed to `fuzzing::fail` is the main explanation a maintainer gets beside the saved input.

For the exceptions I want the text of `what()` without multiplying handlers. Adding a `catch (const std::exception&)` before each `catch (...)` would repeat the same `fail` call at every site. One small helper that rethrows the current exception and returns its text works in all three handlers, including the `type_error` one. A bare `throw;` is valid only while an exception is being handled, so the helper must be called from a catch block, and its comment should say so. For anything not derived from `std::exception` it returns a fixed phrase, so the message never ends in an unexplained colon.

For the differing sets, printing both in full is the obvious alternative, but a fuzzed document can hold many members and the one that matters would drown. The first path that each side has and the other lacks is enough to start from, and both directions matter: a path only in the list means the stream invented a name, while a path only in the document means it dropped one. Two unequal sets always have an extra member on at least one side, so the message always gains at least one path. `std::set` is ordered, so the same input names the same path on every replay.

Take a body of `{"tracked_files":{"/a":"x","/b":"y"}}` and suppose the parser returned only `/a`. Today the message is "the list's paths differ from the document's", and I would have to replay the input under a debugger to learn more. With the change it becomes "the list's paths differ from the document's; only in the document: "/b"". There is no "only in the list" part, because `/a` is in both sets.

Paths need care because the fuzzer chooses them. The check on changed paths appends `path` unquoted, so an empty path gives a message that simply ends after "does not name: ", and a line feed inside a path splits the message over two lines. Dumping the path as a JSON string with ASCII output turns these into `""` and `\n`. The default error handler of `dump` throws on invalid UTF-8, which would replace the finding with a second exception from the reporting code itself. Document names have passed the JSON parser, but a faulty list might hold anything, so I use the `replace` handler.

The remaining message, for a list that is no object yet gave a set, can take `document.type_name()`. With a body of `[1]`, should `collectChangedPaths` ever return normally, today's text is "a list that is no object gave a set", and the new one is "a list that is no object (array) gave a set". That points straight at the type that slipped through. None of the conditions change, and the `type_error` handler still returns 0 for a list that is no object, so an input that passes today still passes. `fail` does not return, so every broken expectation still ends the run.

The only new header is `<exception>`, for `std::exception`. The helpers belong in an unnamed namespace, since nothing outside this target needs them. These paths run only when an expectation breaks, so an ordinary fuzz run over the existing corpus confirms the checks but never shows the messages. To see them I would temporarily make one check fail, for instance by erasing an entry from `listed` before the comparison, and confirm that the erased path appears quoted under "only in the document".

@@ -7,12 +7,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
 #include "fuzz_support.h"
 #include "managed_files.h"
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The path as a JSON string in ASCII: an empty one shows, and control characters are escaped.
+std::string quoted(const std::string& path) {
+    return nlohmann::json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The first of paths that others lacks, quoted after label; "" when there is none.
+std::string firstExtra(const std::string& label, const std::set<std::string>& paths,
+                       const std::set<std::string>& others) {
+    for (const auto& path : paths) {
+        if (!others.count(path)) return label + quoted(path);
+    }
+    return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::quietAgent();
@@ -29,7 +59,7 @@
     try {
         list = parseTrackedFiles(body, debug);
     } catch (...) {
-        fuzzing::fail("parseTrackedFiles threw", body);
+        fuzzing::fail("parseTrackedFiles threw: " + currentError(), body);
     }
     if (list.kind != TrackedFileList::Kind::List || list.empty) return 0;
 
@@ -46,21 +76,29 @@
     std::set<std::string> listed;
     for (const auto& entry : list.files) listed.insert(entry.first);
     if (document.is_object() && listed != names)
-        fuzzing::fail("the list's paths differ from the document's", body);
+        fuzzing::fail("the list's paths differ from the document's" +
+                          firstExtra("; only in the list: ", listed, names) +
+                          firstExtra("; only in the document: ", names, listed),
+                      body);
 
     std::set<std::string> changed;
     try {
         changed = collectChangedPaths(list);
     } catch (const nlohmann::json::type_error&) {
-        if (document.is_object()) fuzzing::fail("type error for a list that is an object", body);
+        if (document.is_object())
+            fuzzing::fail("type error for a list that is an object: " + currentError(), body);
         return 0;
     } catch (...) {
-        fuzzing::fail("collectChangedPaths threw something other than a type error", body);
+        fuzzing::fail(
+            "collectChangedPaths threw something other than a type error: " + currentError(), body);
     }
-    if (!document.is_object()) fuzzing::fail("a list that is no object gave a set", body);
+    if (!document.is_object())
+        fuzzing::fail("a list that is no object (" + std::string(document.type_name()) +
+                          ") gave a set",
+                      body);
     for (const auto& path : changed) {
         if (!names.count(path))
-            fuzzing::fail("changed path that the list does not name: " + path, body);
+            fuzzing::fail("changed path that the list does not name: " + quoted(path), body);
     }
     return 0;
 }
